When a worksheet-formula row fails, the message gives only the formula, the computed text, the expected text and the setup cells. For a large array, the reader has to compare two long brace lists by eye to find the element that is wrong. For a number, the message shows neither the tolerance nor how far off the result is. A failure should say how far apart two finite numbers are relative to a nonzero expected value, and give the tolerance. For two arrays it should give the differing sizes, or else the row and column of the first mismatch. Which rows pass must not change.

The failure message in check streams the formula, " gave ", the computed text, ", expected ", the expected text and then the setup cells. That is enough for a short text or an error value. It is thin for the two kinds of result where a mismatch is hard to see, which are arrays and numbers compared within a tolerance. The row knows its tolerance, and check passes it to matches, but the message never prints it.

Take an expected 200 with a tolerance of 0.001 and a computed 200.5. Today the message ends in "gave 200.5, expected 200", and the reader has to work out the ratio and look up the tolerance in the table. With the new lines it continues with ", relative difference 0.0025, tolerance 0.001". For an array, take {1,2;5,4} against {1,2;3,4} with tolerance 0. Today both brace lists are printed and nothing else. Afterwards they are followed by ", first mismatch at row 2, column 1: 5 instead of 3, relative difference 0.667, tolerance 0".

I considered having matches report the reason itself, since it already makes the comparison. However, the date-time tests call it directly as a boolean, and its signature belongs to the shared interface. An extra output parameter would complicate those callers for the sake of one message. A separate helper, difference, runs only to describe a failure and leaves the verdict where it is. It calls matches for each pair of elements, so the element it names is one that the real comparison rejects under the same tolerance.

For numbers I use the same measure as close, whose last condition compares the absolute difference with tolerance times the absolute expected value. Dividing by the expected value gives a figure that can be held directly against the tolerance. An expected 0 has no relative difference, and an infinity or NaN gives no useful one, so number_difference returns an empty text in those cases and the message stays as it is today. Three significant digits keep the figure readable. The cost is that a difference just above the tolerance can print as the same figure, which I accept because both full values stand earlier in the message.

For arrays the size has to be settled before any element is named, otherwise a transposed result would be reported as a wrong value. {1;2} against {1,2} therefore gives ", size 2x1 instead of 1x2 (rows x columns)". Both array_size and the element loop rely on split_elements alternating elements and separators, so I state in its comment that elements stand at even positions and separators at odd ones. In the loop, a comma in the expected text moves one column on, and a semicolon starts the next row at column 1.

Some inputs need care. If one side is an array and the other is not, for instance #NUM! against {1,2}, there is no position to give and the two texts already explain the failure, so difference returns nothing. Reading computed[0] is safe even for an empty std::string, because that index yields the terminating null character. A hand-written expected array with rows of unequal length can have the same size by array_size and still a different element count, so the loop stops at the shorter of the two lists. An empty {} counts as 1x1, because split_elements gives it one empty element.

The call to difference sits in the stream after EXPECT_TRUE, so it is evaluated only when the assertion fails, and a passing row does no extra work. Its text comes before the setup cells, so the explanation directly follows the two values it explains. The comment at the top of the file describes how a row is run and judged, so it gains a sentence about this step.

A test can pin this down with GoogleTest's own facility for expecting a non-fatal failure around check. Useful rows are a number just outside its tolerance, an expected 0, an array wrong in its second row, a transposed array, and an error where an array is expected. The last one should show no added text, and neither should the expected 0.

@@ -2,7 +2,8 @@
  * Runs worksheet formulas through the engine's own parser and workbook and compares the results as
  * text. For each row, check has compute build a fresh workbook, fill the setup cells through
  * place, write the formula into Z100 and turn its value into text with shown; matches then holds
- * that text against the expected one. The coverage check at the end evaluates nothing and only
+ * that text against the expected one. For a row that fails, difference adds how far apart two
+ * numbers are or where two arrays part. The coverage check at the end evaluates nothing and only
  * searches the formula texts. The one state shared between rows is the stores behind kept, which
  * only grow, because text and cell_list point into them.
  */
@@ -104,8 +105,18 @@
            (std::isfinite(got) && std::fabs(got - expected) <= tolerance * std::fabs(expected));
 }
 
+// What a failure says about two numbers. The difference is relative, as in close, so an expected
+// 0 has none to give, and neither has an infinity or a NaN.
+std::string number_difference(double got, double expected, double tolerance) {
+    if (expected == 0 || !std::isfinite(got) || !std::isfinite(expected)) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ", relative difference %.3g, tolerance %.3g",
+                  std::fabs(got - expected) / std::fabs(expected), tolerance);
+    return text;
+}
+
 // The first and last characters are skipped as the braces without being looked at. Even {} yields
-// one empty element.
+// one empty element. Elements stand at even positions, separators at odd ones.
 std::vector<std::string> split_elements(std::string const& array_text) {
     // {a,b;c} to "a", ",", "b", ";", "c": texts in quotes stay whole.
     std::vector<std::string> out(1);
@@ -121,6 +132,44 @@
         }
     }
     return out;
+}
+
+// Rows by columns of an array as split_elements gives it: {1,2,3;4,5,6} is 2x3. The columns are
+// those of the first row.
+std::string array_size(std::vector<std::string> const& elements) {
+    std::size_t rows = 1, columns = 1;
+    for (std::size_t i = 1; i < elements.size(); i += 2) {
+        if (elements[i] == ";") ++rows;
+        else if (rows == 1) ++columns;
+    }
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// What a failure adds to the two texts; empty where they already say it all, as for an error in
+// place of an array. Rows and columns are counted from 1.
+std::string difference(std::string const& computed, std::string const& expected,
+                       double tolerance) {
+    double x = 0, y = 0;
+    if (read_number(computed, x) && read_number(expected, y))
+        return number_difference(x, y, tolerance);
+    if (computed[0] != '{' || expected[0] != '{') return "";
+    std::vector<std::string> const got = split_elements(computed);
+    std::vector<std::string> const want = split_elements(expected);
+    if (array_size(got) != array_size(want))
+        return ", size " + array_size(got) + " instead of " + array_size(want) +
+               " (rows x columns)";
+    std::size_t row = 1, column = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (i % 2 != 0) {
+            column = want[i] == ";" ? 1 : column + 1;
+            if (want[i] == ";") ++row;
+        } else if (!matches(got[i], want[i], tolerance)) {
+            return ", first mismatch at row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + ": " + got[i] + " instead of " + want[i] +
+                   difference(got[i], want[i], tolerance);
+        }
+    }
+    return "";
 }
 
 bool is_name_char(char ch) {
@@ -244,6 +293,7 @@
     // EXPECT_TRUE records a failure and carries on, so check_all still runs the remaining rows.
     EXPECT_TRUE(matches(computed, row.expected.str(), row.tolerance))
         << row.formula << " gave " << computed << ", expected " << row.expected
+        << difference(computed, row.expected.str(), row.tolerance)
         << (setup.empty() ? "" : " (cells:" + setup + ")");
 }
 
